On a system where the C.UTF-8 locale is missing, is_alphanumeric says yes to every character beyond ASCII that is not white space. Dashes, curly quotes, the ellipsis, currency signs, emoji, C1 controls and U+FFFD therefore pass as letters, and a word followed by "…" looks as if it continued. Please use the classification of en_US.UTF-8 when that locale is installed instead. When neither locale is available, common punctuation and symbols, those controls and U+FFFD must not count as alphanumeric, while letters such as "é" still do. Results stay the same where C.UTF-8 exists.

is_alphanumeric has three steps. ASCII is answered by a range test, anything above it goes to iswalnum_l with the locale from utf8_ctype, and if that locale is null the function returns !utf8::is_white_space(c). The first two steps are sound. The third is a very coarse guess: it knows only one kind of character beyond ASCII that is not a letter, namely white space.

The guess matters because utf8_ctype asks for exactly one name, "C.UTF-8", and keeps the outcome in a function-local static. If newlocale returns null once, the whole process uses the guess until it exits. C.UTF-8 is common but not universal, since some older or trimmed-down installations do not have it. On such a machine the same text is judged differently than elsewhere, and nothing tells the user.

The effect reaches real text. The outcome code calls is_alphanumeric on the character after a piece of text to decide whether that text is joined to a longer word. Take the ellipsis, U+2026. It is not ASCII, the locale is null, and utf8::is_white_space is false for it, so the present code returns true and the word before it appears to go on. An em dash, U+2014, and a closing curly quote, U+201D, take the same path, and these are characters one expects right after a word. U+FFFD, which the decoder yields for a byte that starts no valid sequence, counts as a letter too.

I see two improvements that belong together. The first is to need the guess less often, by trying "en_US.UTF-8" when "C.UTF-8" is not there. Only LC_CTYPE_MASK is requested, so no language-specific sorting or formatting comes along, and the character classes of the two locales should agree closely. C.UTF-8 stays first, so a machine that has it gets the same locale object contents and the same answers as now.

I do not want to fall back to the user's own locale through an empty name. That one may not be UTF-8 at all, and the answer would then depend on a personal setting. Two fixed names keep the behaviour predictable. The static stays as well: the search runs once, and if both names fail, the null result is remembered just as a single failure is today, so there is no repeated newlocale call per character.

The second improvement is the guess itself. A complete Unicode table would be accurate, but it would be large and would need upkeep with each Unicode version, which is too much for a path that only runs when both locales are missing. Turning the rule around, so that only listed letters count, would be worse: any script I forgot would stop being letters. So I keep the default that an unknown character is a letter, and subtract a short list of ranges that hold punctuation, symbols and controls. With that list, U+2026 falls in the range from U+2000 to U+206F and gives false, while "é", U+00E9, is in no range, is not white space, and still gives true.

The ranges must not swallow letters that sit among symbols. In the Latin-1 block, U+00AA, U+00B5 and U+00BA are letters, so the range that starts at U+0080 has to stop at U+00A9 and the following ones have to step around these three. The signs × and ÷, at U+00D7 and U+00F7, stand alone between accented letters and get entries of one character each. Circled letters start at U+24B6, so the symbol range ends at U+245F and the next begins at U+2500. In the CJK punctuation block, U+3005 to U+3007 are used inside words and stay out, and the fullwidth forms are split so that fullwidth digits and letters remain alphanumeric.

Some characters remain approximate. Combining marks, for example, still count as letters under the guess, which suits a test for whether a word goes on. The comment in the code should therefore say that the list covers common blocks and is not complete. The white space test has to stay beside the list, because some spaces, such as U+1680, lie outside the listed ranges.

The lookup can be a plain linear scan. The list has about twenty entries, it runs only for characters beyond ASCII and only without a locale, and a scan does not depend on the entries being sorted. A constexpr array with std::ranges::any_of is enough, at the cost of including <algorithm>. The comment about a failed newlocale also has to change, because a single failure no longer leads to the fallback.

For tests, the best cases are those whose answer should be the same with a locale and without one: U+2026, U+00D7, U+20AC and U+FFFD are not alphanumeric, while U+00E9, U+00B5 and U+3005 are. These can run anywhere, and running them once in an environment with neither locale installed exercises the list. The neighbours of a range edge, such as U+00A9 and U+00AA, deserve their own checks, because a wrong bound there would quietly turn a letter into a symbol.

@@ -1,13 +1,15 @@
 /*
  * Checks and measures UTF-8 text by code point, not by byte, and reads strict calendar dates. The
  * text loops rely on utf8::next_code_point to move the index forward, which is why they have no
- * step of their own.
+ * step of their own. Letters and digits beyond ASCII are told apart by a UTF-8 locale of the system;
+ * where none is installed, a short table of punctuation and symbols stands in for it.
  */
 #include "data/text_checks.h"
 
 #include <locale.h>
 #include <wctype.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "core/utf8.h"
@@ -33,12 +35,55 @@
 
 namespace {
 
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Common blocks beyond ASCII that hold no letters or digits, for systems without a UTF-8 locale.
+// Not complete: a character missing here counts as a letter. The gaps are deliberate, as with
+// U+00AA, U+00B5 and U+00BA, which are letters among the Latin-1 signs.
+constexpr CodePointRange kSymbolRanges[] = {
+    {0x0080, 0x00A9},    // C1 controls, Latin-1 signs
+    {0x00AB, 0x00B4},
+    {0x00B6, 0x00B9},
+    {0x00BB, 0x00BF},
+    {0x00D7, 0x00D7},    // multiplication sign
+    {0x00F7, 0x00F7},    // division sign
+    {0x2000, 0x206F},    // dashes, quotes, ellipsis, format characters
+    {0x20A0, 0x20CF},    // currency
+    {0x2190, 0x245F},    // arrows, mathematics, technical signs
+    {0x2500, 0x2BFF},    // box drawing, shapes, dingbats, more arrows
+    {0x3000, 0x3004},    // CJK punctuation
+    {0x3008, 0x3020},
+    {0x3030, 0x3030},    // wavy dash
+    {0x30FB, 0x30FB},    // katakana middle dot
+    {0xFE30, 0xFE6F},    // vertical and small punctuation
+    {0xFF01, 0xFF0F},    // fullwidth punctuation
+    {0xFF1A, 0xFF20},
+    {0xFF3B, 0xFF40},
+    {0xFF5B, 0xFF65},
+    {0xFFE0, 0xFFFD},    // fullwidth signs, U+FFFD for bytes that are not UTF-8
+    {0x1F300, 0x1FAFF},  // emoji and pictographs
+};
+
 // Made once and never freed: locale objects are safe to share between threads for reading.
 locale_t utf8_ctype() {
-    // A failed newlocale is remembered as well, so is_alphanumeric then uses its fallback for the
-    // rest of the process.
-    static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+    // The first name the system knows wins. If it knows none, that is remembered as well, so
+    // is_alphanumeric then uses its fallback for the rest of the process.
+    static const locale_t locale = []() -> locale_t {
+        for (const char* name : {"C.UTF-8", "en_US.UTF-8"})
+            if (locale_t found = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr))) return found;
+        return static_cast<locale_t>(nullptr);
+    }();
     return locale;
+}
+
+// Whether `c` lies in one of kSymbolRanges.
+bool is_common_symbol(char32_t c) {
+    return std::ranges::any_of(kSymbolRanges,
+                               [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
 }
 
 }  // namespace
@@ -47,8 +92,9 @@
     // Setting bit 0x20 turns "A" (0x41) into "a" (0x61), so one range covers both cases.
     if (c < 0x80) return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z');
     if (locale_t locale = utf8_ctype()) return iswalnum_l(static_cast<wint_t>(c), locale) != 0;
-    // Without the locale, count any character beyond ASCII that is not white space as a letter.
-    return !utf8::is_white_space(c);
+    // Without a locale, count any character beyond ASCII as a letter unless it is white space or a
+    // symbol from the table: "é" is one, "…" is not.
+    return !utf8::is_white_space(c) && !is_common_symbol(c);
 }
 
 // Cuts only between code points: "aé" takes 3 bytes, so a limit of 2 gives "a". The result is a
